The graph tests hardly cover a section cut from another section. The one such case always starts at point 1, and it is read while the graphs behind it are still held. Please cover further starts and lengths, including cuts that begin at or past the outer section's end. Also check that the points survive when both graphs behind them are let go, that the section component, spectrum and normalisation read such graphs correctly, and that they are freed properly around the engine lock. The comment in the spectrum test also miscounts the input's points and the zeros; correct it.

A graph here can stand for more points than it holds: `count` is its length, `stored` is how many points lie in `data`, and the rest read as 0.0. A section is such a graph over the storage of the graph it was cut from. The interesting case is a section of a section, because its end is set by the middle graph and not by the storage it points into. Code that forgets this reads valid memory and returns plausible but wrong values.

Today the nested case in the first test is one call, `GraphRef::Section(section, 1, row.length)`. Its start is fixed at 1, so for a non-empty outer section the cut runs only one point past the outer end. A cut that begins exactly at that end is tried only for the section of one point, one that begins beyond it is not tried for any non-empty section, and neither is a cut that stays well inside it.

Take a row with start 0 and length 8 over a ramp that begins 1.0, 2.0 and so on for 20 points. The present lines expect 2.0 to 8.0 and then a single 0.0. With a cut of start 6 and length 20, the expected points are 7.0 and 8.0 followed by eighteen zeros, although the first graph has 9.0 and more directly behind them. That makes a wrong end show up in many points instead of one.

I therefore run a small table of cuts inside the existing loop. It keeps the present cut at 1 with `row.length`, so no check is lost, and adds a cut from 0, a short one, the long one from 6, one at `row.length` and one four points past it. The expected values still come from applying `Own` twice, which states the rule independently of how `GraphRef::Section` works. The pointer check stays conditional on `stored`, since a cut without held points has no storage address to compare. The count gets its own check, and I use `SCOPED_TRACE` so that a failure names both the row and the cut.

Lifetime needs a test of its own. In the first test `input` and `section` are both alive when the inner section is read, so a missing reference would go unnoticed there. I put the first graph in one `GraphSlot` and the section in another, then replace both with an empty `GraphRef` and read the inner section again.

For that test I use literal values. The ramp is 1.0 to 12.0, the section takes six points from index 2, which are 3.0 to 8.0, and the inner one takes five from index 3. The result is 6.0, 7.0, 8.0, 0.0, 0.0, and it must be the same before and after the slots are emptied. Points 9.0 and 10.0 lie behind 8.0 in the storage, so the two zeros are a real check of the end.

I do not want to fix how many graphs stay alive in between. An inner section might keep the middle section, or it might keep the first graph directly, and both satisfy the contract. The test therefore asks for at least two live graphs while the inner section exists, and for the starting count once it is gone. The same test cuts a section out of a graph of zeros, which must keep its length and still hold no points.

The section component deserves the same input. Its source keeps its graph in a public `GraphSlot`, so the test can replace that graph with a section directly and needs no second component or extra links. The alternative of chaining two section components would test more wiring, but it would say little more about the cut itself.

At the end of the component test the start is 3000 and the length is `1 << 21`. I give the source a section of 3500 points that begins at point 50 of a 4096-point graph. The component then has 500 points left to hold, from index 3050 of the whole graph, so `stored` must be 500 and `At(499)` must equal `points[3549]`. `At(500)` must be 0.0, even though `points[3550]` exists and is not zero.

The spectrum and the normalisation are compared with a copy that really holds every point. I keep that comparison and run it over two graphs: the present section and a section of a section. For the second, the outer section covers points 1 to 4 of the input, and the inner one takes eight points from its index 1. They are 2.0, 4.0, 1.0 and five zeros, while the input still has 3.0 behind the 1.0. A reader that goes by `data` beyond `stored` would pick up that 3.0. The values are not all equal, so the normalisation does not run into NaN, which would never compare equal.

The comment in that test is also wrong. It says that points 3 to 10 are four of the input's and then four zeros, but the input has six points, so index 3 onwards gives 4.0, 1.0 and 3.0. That is three points and five zeros. The check itself is sound because it uses `Own`, but the comment would mislead whoever works out the expected values by hand.

The last case is release under the engine lock. The present test lets go of two independent graphs there and expects `before + 2` live ones until the lock is released. I add a graph, a section of it and a section of that section, and drop them from the first graph to the innermost section. The inner section is read after the other two references are gone. All three must still count, so the expected number is `before + 5`. The existing check after the block then shows that releasing the lock frees the whole chain, including graphs whose last reference goes only when a section is deleted.

All of this stays in the test code, and every expectation follows from the documented meaning of `count`, `stored` and a section's reference. The opening comment should say that a section of a section ends where the section it was cut from ends, and that the graphs a section kept are freed along with it after the lock is let go.

@@ -1,7 +1,8 @@
 // Graphs that go from component to component by reference: a section keeps the points of
-// the graph it was cut from (a section of a section too), reads 0.0 past that graph's end and
-// keeps the points alive after their producer has replaced them; a graph of zeros holds none;
-// a graph let go with the engine lock held is freed once the lock is let go; and the
+// the graph it was cut from, reads 0.0 past that graph's end and keeps the points alive after
+// their producer has replaced them; a section of a section does so too, and ends where the
+// section it was cut from ends; a graph of zeros holds none; a graph let go with the engine
+// lock held is freed once the lock is let go, and with it the graphs it kept; and the
 // spectrum and normalisation read such graphs as the points they stand for.
 #include <gtest/gtest.h>
 
@@ -48,11 +49,23 @@
         if (section->stored > 0)
             EXPECT_EQ(input->data + row.start, section->data) << "the input's own points";
         EXPECT_LE(section->stored, section->count);
-        // A section of the section: the points are still the first graph's.
-        const GraphRef inner = GraphRef::Section(section, 1, row.length);
-        EXPECT_EQ(Own(Own(points, row.start, row.length), 1, row.length), PointsOf(inner));
-        if (inner->stored > 0)
-            EXPECT_EQ(input->data + row.start + 1, inner->data);
+        // Sections of the section: the points are still the first graph's, but they end where
+        // the section ends, even when the first graph goes on.
+        const std::vector<float> outer = Own(points, row.start, row.length);
+        const struct {
+            UINT start, length;
+        } cuts[] = {{0, row.length}, {1, row.length}, {1, 3}, {6, 20}, {row.length, 5}, {row.length + 4, 2}};
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << row.start << "+" << row.length << ", of it " << cut.start << "+"
+                                              << cut.length);
+            const GraphRef inner = GraphRef::Section(section, cut.start, cut.length);
+            ASSERT_TRUE(inner);
+            EXPECT_EQ(cut.length, inner->count);
+            EXPECT_EQ(Own(outer, cut.start, cut.length), PointsOf(inner));
+            if (inner->stored > 0)
+                EXPECT_EQ(input->data + row.start + cut.start, inner->data);
+            EXPECT_LE(inner->stored, inner->count);
+        }
     }
 }
 
@@ -77,6 +90,31 @@
         EXPECT_FALSE(GraphRef::Zeros(-1));
         EXPECT_EQ(0u, GraphRef::Zeros(1 << 30)->count) << "more points than a 32-bit process holds";
         EXPECT_EQ(0u, GraphRef::Section(producer.Get(), 0, 1u << 30)->count);
+    }
+    EXPECT_EQ(before, LiveGraphCount);
+}
+
+TEST(GraphsByReference, ASectionOfASectionKeepsThePointsAfterBothGraphsBehindItAreLetGo)
+{
+    const int before = LiveGraphCount;
+    {
+        GraphSlot producer, cutter;
+        producer.Replace(GraphOfPoints(Ramp(12, 1.0f)));
+        cutter.Replace(GraphRef::Section(producer.Get(), 2, 6));
+        GraphRef inner = GraphRef::Section(cutter.Get(), 3, 5);
+        const std::vector<float> expected = {6.0f, 7.0f, 8.0f, 0.0f, 0.0f};
+        EXPECT_EQ(expected, PointsOf(inner));
+        producer.Replace(GraphRef());
+        cutter.Replace(GraphRef());
+        EXPECT_EQ(expected, PointsOf(inner)) << "the first graph stays whole for the inner section";
+        EXPECT_LE(before + 2, LiveGraphCount) << "at least the inner section and the first graph";
+        inner = GraphRef();
+        EXPECT_EQ(before, LiveGraphCount) << "the graphs behind it go with the inner section";
+
+        const GraphRef ofZeros = GraphRef::Section(GraphRef::Zeros(100), 40, 80);
+        EXPECT_EQ(80u, ofZeros->count);
+        EXPECT_EQ(0u, ofZeros->stored);
+        EXPECT_EQ(0.0f, ofZeros->At(79));
     }
     EXPECT_EQ(before, LiveGraphCount);
 }
@@ -105,17 +143,40 @@
     EXPECT_EQ(1096u, long_->stored);
     EXPECT_EQ(0.0f, long_->At(1096));
     EXPECT_EQ(points[4095], long_->At(1095));
+    // A source that answers a section itself: the points of the graph behind it, up to the end
+    // of that section.
+    const GraphRef whole = GraphOfPoints(points);
+    r.source->m_graph.Replace(GraphRef::Section(whole, 50, 3500));
+    r.section->TriggerId(nullptr, 4, 0);
+    const GraphRef again = GraphOf(r.section);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(UINT(1 << 21), again->count);
+    EXPECT_EQ(500u, again->stored);
+    EXPECT_EQ(whole->data + 3050, again->data);
+    EXPECT_EQ(points[3549], again->At(499));
+    EXPECT_EQ(0.0f, again->At(500)) << "past the source's section, though the whole graph goes on";
 }
 
 TEST(GraphsByReference, TheSpectrumAndTheNormalisationReadASectionAsThePointsItStandsFor)
 {
     const std::vector<float> points = {-2.0f, 0.0f, 2.0f, 4.0f, 1.0f, 3.0f};
     const GraphRef input = GraphOfPoints(points);
-    // Points 3 to 10: four of the input's, then four zeros.
-    const GraphRef section = GraphRef::Section(input, 3, 8);
-    const GraphRef copy = GraphOfPoints(Own(points, 3, 8));
-    EXPECT_EQ(PointsOf(CInstGraphNorm::Compute(*copy.get())), PointsOf(CInstGraphNorm::Compute(*section.get())));
-    EXPECT_EQ(PointsOf(CInstGraphFFT::Compute(*copy.get())), PointsOf(CInstGraphFFT::Compute(*section.get())));
+    const struct {
+        GraphRef section;
+        std::vector<float> own;
+    } rows[] = {
+        // Points 3 to 10: three of the input's, then five zeros.
+        {GraphRef::Section(input, 3, 8), Own(points, 3, 8)},
+        // Out of a section of points 1 to 4: points 2 to 4, then five zeros, though the input
+        // has one more point behind them.
+        {GraphRef::Section(GraphRef::Section(input, 1, 4), 1, 8), Own(Own(points, 1, 4), 1, 8)},
+    };
+    for (const auto& row : rows) {
+        const GraphBuffer& section = *row.section.get();
+        const GraphRef copy = GraphOfPoints(row.own);
+        EXPECT_EQ(PointsOf(CInstGraphNorm::Compute(*copy.get())), PointsOf(CInstGraphNorm::Compute(section)));
+        EXPECT_EQ(PointsOf(CInstGraphFFT::Compute(*copy.get())), PointsOf(CInstGraphFFT::Compute(section)));
+    }
 }
 
 TEST(GraphsByReference, GraphsLetGoWithTheEngineLockHeldAreFreedWhenTheLockIs)
@@ -130,6 +191,15 @@
         large = GraphRef();
         small = GraphRef();
         EXPECT_EQ(before + 2, LiveGraphCount) << "freed with the engine lock held";
+        // A graph, a section of it and a section of that, let go in this order.
+        GraphRef input = GraphOfPoints(Ramp(6, 1.0f));
+        GraphRef section = GraphRef::Section(input, 1, 4);
+        GraphRef inner = GraphRef::Section(section, 1, 2);
+        input = GraphRef();
+        section = GraphRef();
+        EXPECT_EQ(Ramp(2, 3.0f), PointsOf(inner));
+        inner = GraphRef();
+        EXPECT_EQ(before + 5, LiveGraphCount) << "sections freed with the engine lock held";
     }
     EXPECT_EQ(before, LiveGraphCount);
     GraphRef unlocked = GraphRef::Make(100);
